The BIOS Information structure gives ReadDmi a vendor, a version and a release date, but our checks on it look at the version alone. A wrong or missing vendor or date would pass unnoticed. The case with two such structures even uses the same vendor and date in both, although its comment says every field differs.

Please cover the vendor and release date alongside the version: ordinary tables, two structures, absent or unnamed strings, long structures, strings out of order, and the legacy entry point. This matters because a pass without the ROM window takes the BIOS type and date from these texts.

The summary that ReadDmi fills has three BIOS texts: biosVendor, biosVersion and biosReleaseDate. The loop over structure lengths checks the characteristics and then biosVersion, and stops there. The check that runs without a BIOS structure also looks only at biosVersion, and so does the one with the version as string 3. If ReadDmi swapped vendor and date, or never copied either, these checks would still succeed.

The two texts are not decoration. A detection pass that cannot read the ROM window takes the BIOS type and the BIOS date from biosVendor and biosReleaseDate. A mistake in them therefore shows up as a wrong result for the user on exactly the machines where there is no second source to compare with. They deserve at least the attention that the version string gets.

The case with two BIOS structures has a sharper fault. Its comment claims that every field of the second structure differs from the first, so anything taken from the second would show. The strings say otherwise: the first structure has "V", "First", "D" and the second has "V", "Second", "D". Only the version, the ROM size byte and the characteristics differ, so the comment is wrong about two of the three strings.

A concrete example makes the difference clear. Suppose ReadDmi took the date from the last BIOS structure instead of the first. With the present strings the date is "D" whichever structure supplies it, so even a check on biosReleaseDate could not tell. With "01/01/98" in the first structure and "02/02/99" in the second, the correct reading gives "01/01/98" and the faulty one gives "02/02/99". The vendor gets the same treatment with "First Vendor" and "Second Vendor", and the comment becomes true as it stands.

In the loop over lengths I only need two more expectations. The call to Bios passes no strings, so the texts are its defaults, "Vendor" and "01/02/03", next to the "Version 1.0" that is already expected there. I print the length with both checks, because the cases in that loop differ in the length and a bare failure would not say which one went wrong.

For absent texts I rely on kKept. The reading helper documents that the text fields start out as kKept, so a field that ReadDmi leaves alone comes back with that value. The present check without a BIOS structure already uses this for biosVersion, and its comment says that the text keeps what it held. Vendor and date belong to the same statement, so they get the same expectation. Comparing with an empty string would be wrong here, because it would demand that ReadDmi clears the field.

The combinations of present and missing strings need more room than a few extra expectations, so I give them a table of cases with a vendor, a version and a date per row. I prefer that to spreading single readings over the other tests, because each row states all three results. A row with only a vendor therefore also proves that the vendor text does not end up in the version or the date.

The rows follow what the table format allows. All three strings can be named, only the vendor or only the date can be named, or the set can hold strings that no field names. A date field can also hold 3 when the set has two strings, and then the date has to stay kKept. Another row puts blanks before the vendor and the date and expects them back, since the summary promises these two texts as the table holds them.

One row combines the first-structure rule with missing strings. The first BIOS structure names only a version, "Q1.02", and a second one names all three. Since only the first structure counts, the expected result is kKept, "Q1.02", kKept. The plain case with two complete structures could not catch a reader that fills gaps from a later structure, because there the first structure leaves no gap.

Long structures are worth their own test. The neighbouring checks on long formatted areas end with a board's model string and do not touch the BIOS structure. The release date is the last of the three strings in the usual order, so a copy that is too short for a long formatted area would lose the end of the date first. I use lengths 14h, 18h, 1Ah and 30h with a ten-character date, and I also check vendor and version to show that the strings before it are intact.

The order of strings matters too. The present case has the version as string 3 behind two unnamed strings. I keep it and also require that "unnamed one" and "unnamed two" do not turn up as vendor or date. Under the present lines, a reader that took the first string for a vendor field of 0 would put "unnamed one" into biosVendor and nobody would see it. With the new expectation, biosVendor has to be kKept.

I also want one structure whose fields name the strings in reverse, with the date as string 1, the version as string 2 and the vendor as string 3. A second one has its date as string 4 behind an unnamed string 3. The first catches a reader that assumes the usual order, and the second catches one that stops after three strings. Together they cover vendor and date in the way the version is covered today.

The legacy entry point test claims that the reading writes nothing, but its table has only a board and a memory device. It therefore says nothing about BIOS data, because there is none to write. Putting a BIOS structure with length 13h, size byte 7 and characteristics 20080h in front makes the claim meaningful. The ROM size and the characteristics have to stay 0, and the three texts have to stay kKept. The comment that describes the table has to mention the BIOS as well.

All of this concerns tests only, so ReadDmi itself does not change. The one assumption still to be checked is that vendor and date go through the same string lookup as the version, which is probably so given how the summary describes them. I leave out the cutting of overlong vendor and date strings and the case of an understated structure size. Neither is needed to close the gap between the version and its two neighbours.

@@ -65,7 +65,8 @@
 }
 
 TEST(ReadDmi, LegacyEntryPointGivesTrueAndWritesNothing) {
-    const Table table = BuildTable({Board("Quokka", "QB"), MemoryDevice(256)});
+    const Table table =
+        BuildTable({Bios(0x13, 7, 0x20080), Board("Quokka", "QB"), MemoryDevice(256)});
     EntryPointFields fields;
     fields.tableLength = static_cast<std::uint16_t>(table.bytes.size());
     fields.tableAddress = 0xE0000;
@@ -77,8 +78,13 @@
     const DmiReading reading = ReadDmiFrom(memory);
     EXPECT_TRUE(reading.found);
     // The reading succeeds but fills nothing. The version stays 0 and the text keeps kKept, even
-    // though the table holds a board and 256 MB of memory.
+    // though the table holds a BIOS, a board and 256 MB of memory.
     EXPECT_EQ(reading.summary.majorVersion, 0);
+    EXPECT_EQ(reading.summary.romSizeBytes, 0u);
+    EXPECT_EQ(reading.summary.biosCharacteristics, 0u);
+    EXPECT_EQ(reading.summary.biosVendor.str(), kKept);
+    EXPECT_EQ(reading.summary.biosVersion.str(), kKept);
+    EXPECT_EQ(reading.summary.biosReleaseDate.str(), kKept);
     EXPECT_EQ(reading.summary.manufacturer.str(), kKept);
     EXPECT_EQ(reading.summary.installedMemoryMb, 0u);
     EXPECT_EQ(reading.slots.count, 0);
@@ -104,14 +110,20 @@
         // The characteristics are copied as they stand, whatever the structure's length.
         EXPECT_EQ(reading.summary.biosCharacteristics, 0x20080u);
         EXPECT_EQ(reading.summary.biosVersion.str(), "Version 1.0");
+        // So are the other two default strings of Bios(), the vendor and the release date.
+        EXPECT_EQ(reading.summary.biosVendor.str(), "Vendor") << int{c.length};
+        EXPECT_EQ(reading.summary.biosReleaseDate.str(), "01/02/03") << int{c.length};
     }
 
     // Only the first BIOS Information structure counts.
-    const DmiReading two = ReadDmiFrom(
-        {Bios(0x13, 3, 0x80, {"V", "First", "D"}), Bios(0x13, 7, 0x20000, {"V", "Second", "D"})});
+    const DmiReading two =
+        ReadDmiFrom({Bios(0x13, 3, 0x80, {"First Vendor", "First", "01/01/98"}),
+                     Bios(0x13, 7, 0x20000, {"Second Vendor", "Second", "02/02/99"})});
     // Every field of the second structure differs from the first, so anything taken from it would
     // show.
+    EXPECT_EQ(two.summary.biosVendor.str(), "First Vendor");
     EXPECT_EQ(two.summary.biosVersion.str(), "First");
+    EXPECT_EQ(two.summary.biosReleaseDate.str(), "01/01/98");
     EXPECT_EQ(two.summary.romSizeBytes, 0x40000u);
     EXPECT_EQ(two.summary.biosCharacteristics, 0x80u);
 
@@ -119,7 +131,9 @@
     const DmiReading none = ReadDmiFrom({Board("Quokka", "QB")});
     EXPECT_EQ(none.summary.romSizeBytes, 0u);
     EXPECT_EQ(none.summary.biosCharacteristics, 0u);
+    EXPECT_EQ(none.summary.biosVendor.str(), kKept);
     EXPECT_EQ(none.summary.biosVersion.str(), kKept);
+    EXPECT_EQ(none.summary.biosReleaseDate.str(), kKept);
 }
 
 TEST(ReadDmi, MakerAndModel) {
@@ -166,6 +180,65 @@
     }
 }
 
+TEST(ReadDmi, BiosVendorVersionAndDate) {
+    struct Case {
+        const char* name;
+        std::vector<CraftedStructure> table;
+        const char* vendor;
+        const char* version;
+        const char* date;
+    };
+    // Each text comes from the string its own field names. A field of 0 or a string number past the
+    // structure's strings leaves that text as it was, and a later BIOS Information structure does
+    // not fill the gap.
+    const Case cases[] = {
+        {"all three strings",
+         {Bios(0x13, 7, 0x80, {"Quokka BIOS", "Q1.02", "12/31/1999"})},
+         "Quokka BIOS",
+         "Q1.02",
+         "12/31/1999"},
+        {"behind other structures",
+         {System("Sys Maker", "Sys Model"), Board("Quokka", "QB-1"),
+          Bios(0x13, 7, 0x80, {"Quokka BIOS", "Q1.02", "12/31/1999"})},
+         "Quokka BIOS",
+         "Q1.02",
+         "12/31/1999"},
+        {"leading blanks are kept",
+         {Bios(0x13, 7, 0x80, {"  Quokka BIOS", "Q1.02", " 1/02/03"})},
+         "  Quokka BIOS",
+         "Q1.02",
+         " 1/02/03"},
+        {"a vendor alone",
+         {MakeStructure(0, 0x13, {{4, 1}}, {"Quokka BIOS"})},
+         "Quokka BIOS",
+         kKept,
+         kKept},
+        {"a date alone", {MakeStructure(0, 0x13, {{8, 1}}, {"01/02/03"})}, kKept, kKept, "01/02/03"},
+        {"strings that no field names",
+         {MakeStructure(0, 0x13, {}, {"Quokka BIOS", "Q1.02", "01/02/03"})},
+         kKept,
+         kKept,
+         kKept},
+        {"a date number beyond the set",
+         {Bios(0x13, 7, 0x80, {"Quokka BIOS", "Q1.02"})},
+         "Quokka BIOS",
+         "Q1.02",
+         kKept},
+        {"a second structure does not fill the gaps of the first",
+         {MakeStructure(0, 0x13, {{5, 1}}, {"Q1.02"}),
+          Bios(0x13, 7, 0x80, {"Second Vendor", "Second", "02/02/99"})},
+         kKept,
+         "Q1.02",
+         kKept},
+    };
+    for (const Case& c : cases) {
+        const DmiReading reading = ReadDmiFrom(c.table);
+        EXPECT_EQ(reading.summary.biosVendor.str(), c.vendor) << c.name;
+        EXPECT_EQ(reading.summary.biosVersion.str(), c.version) << c.name;
+        EXPECT_EQ(reading.summary.biosReleaseDate.str(), c.date) << c.name;
+    }
+}
+
 TEST(ReadDmi, ProcessorName) {
     struct Case {
         const char* name;
@@ -250,6 +323,20 @@
     EXPECT_EQ(board.summary.model.str(), "P8Z77-V LX");
 }
 
+// The same holds for BIOS Information structures, where the release date is the last string that a
+// field names. Lengths 14h to 30h put it behind ever longer formatted areas.
+TEST(ReadDmi, LongBiosStructuresKeepTheirDateWhole) {
+    const std::string vendor = "Quokka Firmware Incorporated";
+    const std::string version = "Q1.02 (long version)";
+    const std::string date = "12/31/1999";
+    for (const std::uint8_t length : {0x14, 0x18, 0x1A, 0x30}) {
+        const DmiReading bios = ReadDmiFrom({Bios(length, 7, 0x80, {vendor, version, date})});
+        EXPECT_EQ(bios.summary.biosVendor.str(), vendor) << int{length};
+        EXPECT_EQ(bios.summary.biosVersion.str(), version) << int{length};
+        EXPECT_EQ(bios.summary.biosReleaseDate.str(), date) << int{length};
+    }
+}
+
 // Fields that name strings out of order, or skip one, still get their
 // string whole: a version that is string 4 after an unnamed string 3, as in
 // the processors of early server tables.
@@ -274,6 +361,25 @@
     const DmiReading bios = ReadDmiFrom(
         {MakeStructure(0, 0x12, {{5, 3}}, {"unnamed one", "unnamed two", "A04 (long version)"})});
     EXPECT_EQ(bios.summary.biosVersion.str(), "A04 (long version)");
+    // The two unnamed strings do not turn up as vendor or date.
+    EXPECT_EQ(bios.summary.biosVendor.str(), kKept);
+    EXPECT_EQ(bios.summary.biosReleaseDate.str(), kKept);
+
+    // A BIOS whose date is string 1, version string 2 and vendor string 3.
+    const DmiReading reversed =
+        ReadDmiFrom({MakeStructure(0, 0x13, {{4, 3}, {5, 2}, {8, 1}},
+                                   {"11/23/2004", "Q2.10", "Quokka Firmware Incorporated"})});
+    EXPECT_EQ(reversed.summary.biosVendor.str(), "Quokka Firmware Incorporated");
+    EXPECT_EQ(reversed.summary.biosVersion.str(), "Q2.10");
+    EXPECT_EQ(reversed.summary.biosReleaseDate.str(), "11/23/2004");
+
+    // A BIOS date as string 4 after an unnamed string 3.
+    const DmiReading skipped =
+        ReadDmiFrom({MakeStructure(0, 0x13, {{4, 1}, {5, 2}, {8, 4}},
+                                   {"Quokka BIOS", "Q3.00", "unnamed three", "07/08/2001"})});
+    EXPECT_EQ(skipped.summary.biosVendor.str(), "Quokka BIOS");
+    EXPECT_EQ(skipped.summary.biosVersion.str(), "Q3.00");
+    EXPECT_EQ(skipped.summary.biosReleaseDate.str(), "07/08/2001");
 }
 
 TEST(ReadDmi, ScratchCopyStopsAtTheMaximumStructureSize) {
